The cancellation test asks a run to stop only at the first step of each stage. A stop that comes later within a stage is never tried, for example once several sheets are written. Neither is a stop asked for while the run announces the report's path. Nothing checks either that a statement can be forecast normally after a stopped run. We want a stop tried at each reported step up to the first of Saving, and from that announcement. The folder must be left untouched each time, and a later complete run must give its usual report, because users stop at arbitrary moments and then try again.

The cancellation test loops over Reading, Checking, Writing and Saving, and gives each stage to `Recorder` as `stop_at`. In `report()` the recorder sets `stop` when `step.stage == *stop_at`. That condition first holds at the first step of the stage, and `stop` is never set back to false. Each case therefore begins its stop at the opening step of a stage, and a stop that arrives later within a stage is not exercised.

That matters most in Writing. `ProgressStep` carries the number of the sheet being written, so this stage reports more than one step, and a half-made file probably grows as the sheets go by. The existing case asks for its stop when the first sheet is announced, when there is probably little to clean up. A leftover file that appears only after several sheets would pass unnoticed.

Take a run that reports Writing for sheet 1, then sheet 2, then sheet 3. Under the present lines `stop_at = Stage::Writing` makes `stop` true at sheet 1, and no value of `stop_at` can place the request at sheet 3. If the step for sheet 3 has index 9 in `steps`, then with `stop_at_step = 9` the vector holds ten entries after the push. `10 > 9` is true, and the stop is asked for exactly there.

I considered adding a sheet number or a fraction beside `stop_at`. That would cover Writing, but each stage measures itself differently, so the recorder would need a rule for each of them. An index into the recorded steps is the same for all stages, and the run itself tells me how many indices there are. The test first watches one undisturbed run, finds the first Saving step, and then tries the indices from 0 up to and including that step.

I stop at the first Saving step on purpose. The existing case for Saving already requires that the run asks `cancelled()` after that step and raises `Cancelled`. Since `stop` stays true, a request made at any earlier step must be noticed there at the latest, so the expectation follows from what the test already demands. Whether a later Saving step, if there is one, can still be cancelled is a different question, because the report may by then be in place.

One subtle point is whether two runs of the same statement report the same number of steps. They probably do, but the test should not hang on it. If a later run reported fewer steps, a high index could fall beyond its first Saving step, and the run might finish. I therefore set `stop_at = Stage::Saving` together with the index, and the recorder acts on whichever comes first. The latest possible request is then the one already known to be honoured.

The statement for this sweep needs more than `ROWS_PER_CHECK` rows. That constant is 4096, so `many_rows(int(ROWS_PER_CHECK) + 10)` asks for 4106 rows, enough for a row loop to pass a check point inside the rows. The cost is one run per step, most of them cut short. The stage loop keeps its smaller statement, because it still asks only at the first step of each stage.

There is a second way for a stop to arrive: between steps, from something other than `report()`. `run` takes a `before_writing` callback, which its contract says is called with the report's path before the report is written. Setting `recorder.stop` inside that callback imitates a front end whose user changes their mind at that moment. Saving is still ahead, so the run must end in `Cancelled`. The comment on the recorder has to allow for this, since `stop` may now be set by a test directly.

The callback case can also pin down the path it receives. The test collects the announced paths and expects exactly one. After the stop it runs the statement to its end at the same moment and expects `report_path` to equal the announced path. A report that cannot replace an existing one gets the time added to its name, so an obstacle left behind by the stopped run could show up as a different path.

The complete run after a stop is worth a check of its own, because that is what a user does next. In the sweep, the undisturbed run gives a summary and a report path, and its report is then removed. After all the stops, one more complete run must give the same summary and the same path. The stage loop gets a lighter version: after each stop, the statement must still run to its end and add only its report to the folder.

The listing after a complete run holds two names, and their order matters because `files_in` sorts them. The statement is `s.txt` and the report's name starts with the statement's base followed by an underscore. The dot sorts before the underscore, so the statement comes first. For a stopped run the expected listing stays a single name, the statement's, exactly as today. Comparing the whole listing still catches a leftover under any name.

Three tests now need the same two checks after a stop, so they belong in one helper that takes the recorder and an optional callback. Neither check is weakened: the helper still expects `Cancelled` and still compares the full listing. The fixed moment, 1 August 2026 at 10:00, moves to a small function, because the comparisons between runs depend on it. The stage loop uses it too in place of `local_now()`, so its outcome no longer depends on the day the tests run.

On the includes, the file uses `std::optional` and `std::sort` while its own standard includes are only `<filesystem>`, `<string>` and `<vector>`. The sweep relies on `std::find_if` and a second `std::optional`, and the helper takes a `std::function`, so I include `<algorithm>`, `<functional>` and `<optional>` directly. The opening comment should also say how far the promise now goes: any step up to the first of Saving, and a next run that ends as usual.

@@ -1,7 +1,11 @@
-// A run reports its stages in order and, asked to stop at any of them, leaves nothing behind.
+// A run reports its stages in order and, asked to stop at any step up to the first of Saving,
+// leaves nothing behind, so that the next run of the statement ends as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,14 @@
     return test::statement(lines);
 }
 
-// Records every step and asks to stop once `stop_at` has been reported.
+// Records every step and asks to stop once the stage `stop_at` or the step `stop_at_step` has
+// been reported, whichever comes first.
 struct Recorder : Progress {
-    // Left empty, nothing ever sets `stop`, and the recorder only watches.
+    // With both left empty, report() never sets `stop`, and the recorder only watches unless a
+    // test sets `stop` itself.
     std::optional<Stage> stop_at;
+    // Counted from 0 over the whole run, as an index into `steps`.
+    std::optional<std::size_t> stop_at_step;
     std::vector<ProgressStep> steps;
     // Never set back to false, so once a stop is asked for, every later cancelled() repeats it.
     bool stop = false;
@@ -43,6 +51,7 @@
         // The step is stored first, and the run learns of the request only when it next calls
         // cancelled(), not from report() itself.
         if (stop_at && step.stage == *stop_at) stop = true;
+        if (stop_at_step && steps.size() > *stop_at_step) stop = true;
     }
     bool cancelled() const override { return stop; }
 };
@@ -57,6 +66,35 @@
     return names;
 }
 
+// One moment for every run, so that runs of the same statement can be compared.
+LocalTime fixed_now() {
+    return {Date{std::chrono::year{2026}, std::chrono::month{8}, std::chrono::day{1}}, 10, 0, 0};
+}
+
+// Runs the statement, alone in its folder, with a stop asked for through `recorder`: the run must
+// raise Cancelled and leave the statement and nothing else.
+void expect_cancelled_without_trace(
+    const std::filesystem::path& statement, Recorder& recorder,
+    const std::function<void(const std::filesystem::path&)>& before_writing = {}) {
+    EXPECT_THROW(run(statement, default_settings(), fixed_now(), recorder, TaxYearPart{}, nullptr,
+                     before_writing),
+                 Cancelled);
+    // Comparing the whole listing catches a leftover file under any name, and also shows that
+    // the statement itself survives.
+    EXPECT_EQ(files_in(statement.parent_path()),
+              std::vector<std::string>{statement.filename().string()});
+}
+
+// Runs the statement to its end after a stopped run: its report must be the only new file.
+RunOutput run_after_cancel(const std::filesystem::path& statement) {
+    RunOutput whole = run(statement, default_settings(), fixed_now());
+    // "s.txt" sorts before "s_...", the report's name.
+    EXPECT_EQ(files_in(statement.parent_path()),
+              (std::vector<std::string>{statement.filename().string(),
+                                        whole.report_path.filename().string()}));
+    return whole;
+}
+
 TEST(RunProgress, StagesComeInOrderAndTheReportIsTheSame) {
     test::TempDir dir;
     const auto statement = dir.path / "s.txt";
@@ -65,8 +103,7 @@
     test::write_file(statement, many_rows(int(ROWS_PER_CHECK) + 10));
     // Both runs get one fixed moment, so the clock cannot make their summaries or report paths
     // differ.
-    const LocalTime now{Date{std::chrono::year{2026}, std::chrono::month{8}, std::chrono::day{1}},
-                        10, 0, 0};
+    const LocalTime now = fixed_now();
 
     Recorder recorder;
     const RunOutput watched = run(statement, default_settings(), now, recorder);
@@ -127,13 +164,55 @@
         test::write_file(statement, many_rows(50));
         Recorder recorder;
         recorder.stop_at = stage;
-        // `stop` turns true only inside report(), so even for Saving the run has to ask
+        // Here `stop` turns true only inside report(), so even for Saving the run has to ask
         // cancelled() again after announcing the stage.
-        EXPECT_THROW(run(statement, default_settings(), local_now(), recorder), Cancelled);
-        // Comparing the whole listing catches a leftover file under any name, and also shows that
-        // the statement itself survives.
-        EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"s.txt"});
-    }
+        expect_cancelled_without_trace(statement, recorder);
+        run_after_cancel(statement);
+    }
+}
+
+TEST(RunProgress, CancelledAtEachStepUpToSavingLeavesTheNextRunAsItWas) {
+    test::TempDir dir;
+    const auto statement = dir.path / "s.txt";
+    // Rows enough for steps in the middle of a stage, not only at its ends.
+    test::write_file(statement, many_rows(int(ROWS_PER_CHECK) + 10));
+
+    Recorder watcher;
+    const RunOutput first = run(statement, default_settings(), fixed_now(), watcher);
+    std::filesystem::remove(first.report_path);
+    const auto saving =
+        std::find_if(watcher.steps.begin(), watcher.steps.end(),
+                     [](const ProgressStep& step) { return step.stage == Stage::Saving; });
+    ASSERT_TRUE(saving != watcher.steps.end());
+
+    const auto last = static_cast<std::size_t>(saving - watcher.steps.begin());
+    for (std::size_t at = 0; at <= last; ++at) {
+        SCOPED_TRACE("step " + std::to_string(at));
+        Recorder recorder;
+        recorder.stop_at_step = at;
+        // Should this run report fewer steps than the watched one, it is still stopped in time.
+        recorder.stop_at = Stage::Saving;
+        expect_cancelled_without_trace(statement, recorder);
+    }
+
+    const RunOutput again = run_after_cancel(statement);
+    EXPECT_EQ(again.summary, first.summary);
+    EXPECT_EQ(again.report_path, first.report_path);
+}
+
+TEST(RunProgress, CancelledAsTheReportPathIsAnnouncedLeavesThatPathFree) {
+    test::TempDir dir;
+    const auto statement = dir.path / "s.txt";
+    test::write_file(statement, many_rows(50));
+    Recorder recorder;
+    std::vector<std::filesystem::path> announced;
+    // The stop comes between two steps, as from a user, and not from report().
+    expect_cancelled_without_trace(statement, recorder, [&](const std::filesystem::path& report) {
+        announced.push_back(report);
+        recorder.stop = true;
+    });
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(run_after_cancel(statement).report_path, announced.front());
 }
 
 }  // namespace
